WaitProcess learns that a process has ended by looking at it repeatedly between sleeps, so it can return tens of milliseconds late, and it wakes again and again while nothing has happened. It is also unreliable when threads share a child. A wait can report failure, or -1 instead of the real exit code, because another thread checks or awaits the same child at that moment.

Make the wait return as soon as the process ends wherever the system supports that, and keep working where it does not. A concurrent liveness check must not cost a waiter the exit code. A wait on an ended child must return true, even when another waiter has already collected the code. If the pid is reused during a wait, the wait should still end where the system allows it.

Wait is a polling loop today. Each round calls ReapChild, then perhaps HasReaped and IsAlive, and then sleeps for pause milliseconds or for what is left of the timeout, whichever is shorter. The pause starts at 1 and doubles while it is below 20, so the sleeps are 1, 2, 4, 8, 16 and 32 ms, and every later sleep is 32 ms too. Nothing in the loop reacts to the end of the process itself, so the answer comes only at the next look.

Take a child that ends 64 ms after the wait begins, with timeoutMs at 1000. Ignoring scheduling overhead, the present loop looks at 0, 1, 3, 7, 15, 31, 63 and 95 ms. The look at 63 ms finds the child running, and the one at 95 ms reaps it, so the caller hears about it roughly 31 ms late. If the process never ends, the loop keeps waking about thirty times a second until the timeout. Callers in the plugin kill a server and then wait for it with a bound, so that delay falls on a restart path.

The second problem is about threads. ReapChild calls waitpid first and takes reapedMutex only afterwards, to record the exit code. Between those two steps the child is gone from the kernel, but its code is not yet in reaped. Suppose a child exits with 7 and one thread is inside IsAlive at exactly that point. A thread in Wait then gets -1 from ReapChild, HasReaped finds nothing, IsAlive says false, and Wait returns true with *exitCode set to -1. The 7 arrives in the map a moment later, too late for that waiter.

Two waiters on the same child have a related problem. One reaps the child and records the code, the other sees HasReaped return true, and then both call TakeReaped. The slower one finds the entry erased, and Wait passes that false straight on. A false from Wait otherwise means that the pid is invalid or that the time ran out, so the caller is told that an ended process is still there.

Both races come from splitting one decision over several lock scopes, so I want to make it one step. Waiting for the child, recording its code and looking it up will happen under a single hold of reapedMutex. The waitpid call uses WNOHANG, so it does not block for the child while the mutex is held. ReapChildLocked does this work, ReapChild wraps it for IsAlive, and TakeChild wraps it for Wait and also removes the entry inside the same hold.

The integer result of ReapChild becomes TChildState with Running, Exited and NotOurs. This is more than a rename: Exited now also covers a child reaped earlier whose code is still remembered. That was previously a separate HasReaped question after a -1. IsAlive therefore needs just one comparison before it goes on to kill and IsZombie, and its answer for a remembered child stays false.

With the same child exiting with 7, the new behaviour is simple. If the liveness check gets the mutex first, it records 7 before it lets go, and the waiter then finds Exited and takes 7. If the waiter gets it first, it reaps and takes 7 itself, and the checker falls through to kill, which fails for a pid that is gone. With two waiters, one receives 7 and the other gets NotOurs, finds the process not alive and returns true with -1. I keep the code for one taker, because leaving entries behind would change what a repeated wait returns and let the map grow.

For the delay I choose a pidfd and poll. A SIGCHLD handler would wake us as well, but this code runs inside a plugin whose host may own that signal, and it would say nothing about processes that are not our children. A blocking waitpid has no timeout and has the same limit to children. Merely capping the pause at a smaller value would trade delay for more wakeups. A pidfd works for any process, becomes readable when the process ends, and poll takes the remaining time directly.

TEndWatch holds that descriptor for the length of one wait and closes it in its destructor. Wait creates it before its first look, and the order matters. If the process ends after the descriptor is opened and its pid goes to an unrelated process, the descriptor still refers to the first one and becomes readable. Wait then accepts watch.Ended() for a process that is not ours without asking IsAlive, which would be looking at the newcomer. The present loop would go on waiting for the wrong process.

Opening a pidfd can fail: an older kernel lacks the call, a sandbox may refuse it, or the descriptor table may be full. In those cases Pause sleeps in the same 1 to 32 ms steps as today, so the wait still works with the old delay and without the protection against a reused pid. If the process is already gone, opening also fails, but the first look in Wait settles that before any pause. The number SYS_pidfd_open should come from sys/syscall.h, which is already included; that the build machines' headers are recent enough still has to be checked.

One case could turn poll into a busy loop. When a debugger is attached to our child, the child may have ended while waitpid still answers 0 until the debugger lets go. The descriptor stays readable all that time, so polling it again would return at once, over and over. Pause therefore closes the descriptor after the first report, remembers the end in HasEnded, and uses the sleeping steps from then on. An unexpected poll error takes the same route without setting HasEnded, while EINTR and a timeout simply return to the loop.

The time bound keeps its meaning. The elapsed time is still taken from SystemClock, so a test that installs its own clock does not affect it, and poll measures real time too. timeoutMs is unsigned and poll takes an int, so I cap the argument at INT_MAX; the loop recomputes what is left if such a long poll ever expires. A timeout of 0 still gets one look and then false if the process is running. After the last pause there is still one more look before giving up.

Tests should pin the exit code first: one thread calls IsProcessAlive in a tight loop while another waits for a child that exits with 7, repeated many times, and the waiter must always get 7. A second test starts two waiters on one child and expects true from both, with the code going to exactly one of them. A running child with a short timeout must still give false and leave *exitCode untouched. I would avoid a tight assertion on wakeup latency, because a loaded machine would make it fail at random.

@@ -1,5 +1,6 @@
 // Processes on POSIX: fork/exec with every inherited descriptor closed, liveness that reaps
-// our own exited children, and exit codes remembered for a later WaitProcess.
+// our own exited children, exit codes remembered for a later WaitProcess, and waits that the
+// kernel wakes when the process ends.
 #include "platform/Process.h"
 
 #include "platform/Ticks.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // Exit codes of children reaped by IsProcessAlive, until WaitProcess asks for them or the pid
-// is reused by a new child.
+// is reused by a new child. The mutex is held across the reaping as well, so that no thread
+// finds a child gone while its exit code is still missing here.
 std::mutex reapedMutex;
 std::map<pid_t, int> reaped;
 
@@ -33,36 +36,40 @@
     return -1;
 }
 
-// Reaps pid when it is an exited child of ours. Returns 1 reaped (exit code recorded),
-// 0 a running child, -1 not our child.
-int ReapChild(pid_t pid) {
+// Exited: a child of ours that has been reaped and whose exit code is still remembered.
+enum class TChildState { Running, Exited, NotOurs };
+
+// Reaps pid when it is an exited child of ours and records its exit code. The caller holds
+// reapedMutex; the wait does not block.
+TChildState ReapChildLocked(pid_t pid) {
     int status = 0;
     pid_t r;
     do {
         r = waitpid(pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r == pid) {
-        std::lock_guard<std::mutex> lock(reapedMutex);
+    if (r == 0)
+        return TChildState::Running;
+    if (r == pid)
         reaped[pid] = ExitCodeOf(status);
-        return 1;
-    }
-    return r == 0 ? 0 : -1;
-}
-
-bool TakeReaped(pid_t pid, int* exitCode) {
+    return reaped.count(pid) != 0 ? TChildState::Exited : TChildState::NotOurs;
+}
+
+TChildState ReapChild(pid_t pid) {
     std::lock_guard<std::mutex> lock(reapedMutex);
-    auto it = reaped.find(pid);
-    if (it == reaped.end())
-        return false;
-    if (exitCode)
-        *exitCode = it->second;
-    reaped.erase(it);
-    return true;
-}
-
-bool HasReaped(pid_t pid) {
+    return ReapChildLocked(pid);
+}
+
+// Like ReapChild, but hands over the exit code of an exited child and forgets it.
+TChildState TakeChild(pid_t pid, int* exitCode) {
     std::lock_guard<std::mutex> lock(reapedMutex);
-    return reaped.count(pid) != 0;
+    TChildState state = ReapChildLocked(pid);
+    if (state == TChildState::Exited) {
+        auto it = reaped.find(pid);
+        if (exitCode)
+            *exitCode = it->second;
+        reaped.erase(it);
+    }
+    return state;
 }
 
 // The state letter of /proc/<pid>/stat: a zombie (Z) or dead (X) process is not running.
@@ -92,17 +99,57 @@
     return pid != 0 && pid <= uint32_t(INT_MAX);
 }
 
+// Pauses a waiter until a process ends. A pidfd wakes it at once and keeps meaning the same
+// process when the pid is reused; where none can be had, the pauses are growing sleeps.
+class TEndWatch {
+public:
+    explicit TEndWatch(pid_t pid) : Fd(int(syscall(SYS_pidfd_open, pid, 0u))) {}
+    ~TEndWatch() { Close(); }
+    TEndWatch(const TEndWatch&) = delete;
+    TEndWatch& operator=(const TEndWatch&) = delete;
+
+    // True once the pidfd has reported the end of the process.
+    bool Ended() const { return HasEnded; }
+
+    // Returns after at most ms, possibly earlier: the caller looks again and keeps the time.
+    void Pause(TClock& clock, uint32_t ms) {
+        if (Fd < 0) {
+            clock.Sleep(Step < ms ? Step : ms);
+            if (Step < 20)
+                Step *= 2;
+            return;
+        }
+        pollfd watched{Fd, POLLIN, 0};
+        int n = poll(&watched, 1, ms < uint32_t(INT_MAX) ? int(ms) : INT_MAX);
+        if (n == 0 || (n < 0 && errno == EINTR))
+            return;
+        HasEnded = n > 0 && (watched.revents & POLLIN) != 0;
+        // The pidfd stays readable from now on, while a debugger may still keep the child from
+        // being reaped: further pauses sleep instead of spinning.
+        Close();
+    }
+
+private:
+    void Close() {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+    }
+
+    int Fd;
+    uint32_t Step = 1;
+    bool HasEnded = false;
+};
+
 class TSystemProcesses : public TProcesses {
 public:
     bool IsAlive(uint32_t pid) override {
         if (!ValidPid(pid))
             return false;
         pid_t p = pid_t(pid);
-        int child = ReapChild(p);
-        if (child >= 0)
-            return child == 0;
-        if (HasReaped(p))
-            return false;
+        TChildState child = ReapChild(p);
+        if (child != TChildState::NotOurs)
+            return child == TChildState::Running;
         if (kill(p, 0) != 0 && errno != EPERM)
             return false;
         return !IsZombie(p);
@@ -177,12 +224,12 @@
         pid_t p = pid_t(pid);
         TClock& clock = SystemClock(); // real time bounds the wait, whatever clock tests install
         uint32_t start = clock.TickCount();
-        uint32_t pause = 1;
+        TEndWatch watch(p); // opened before the first look: a pid reused later is not mistaken
         for (;;) {
-            int child = ReapChild(p);
-            if (child == 1 || (child < 0 && HasReaped(p)))
-                return TakeReaped(p, exitCode);
-            if (child < 0 && !IsAlive(pid)) {
+            TChildState child = TakeChild(p, exitCode);
+            if (child == TChildState::Exited)
+                return true;
+            if (child == TChildState::NotOurs && (watch.Ended() || !IsAlive(pid))) {
                 if (exitCode)
                     *exitCode = -1;
                 return true;
@@ -190,10 +237,7 @@
             uint32_t elapsed = clock.TickCount() - start;
             if (elapsed >= timeoutMs)
                 return false;
-            uint32_t left = timeoutMs - elapsed;
-            clock.Sleep(pause < left ? pause : left);
-            if (pause < 20)
-                pause *= 2;
+            watch.Pause(clock, timeoutMs - elapsed);
         }
     }
 
